The counter picker gives no diagnostics when something is off. An offered path that does not have the "\object\counter" shape is put in the tree without a word, and so is a path that is offered twice. When the caller's current counter is not among those offered, the dialog just opens with nothing chosen. It is also impossible to tell whether the window size was computed or came from a saved layout. Please have the dialog log these situations, with the reason a counter was not found, so that a puzzling list can be explained from the log. What the dialog shows and returns must stay the same.

The dialog is fed from outside: the constructor takes a list of counter paths and the path the caller has now. Both can be wrong or stale, and the present code absorbs that silently. The loop calls SplitPath on each path and carries on with whatever comes back, Select ends in a bare return false, and the result of LoadLayout is dropped. Someone who sees an odd tree, or a dialog that opens with nothing chosen, has nothing to go on but a debugger.

The splitting is where odd input does the most harm. SplitPath returns path.mid(1, split - 1) as the object, which assumes that the first character is a backslash. Take the offered path "Proc\Load", whose last backslash is at index 4. The object becomes mid(1, 3), which is "roc", and the counter becomes "Load". The user sees a group called "roc", and no message says that the path lacked its leading backslash.

With the new check that same path still yields "roc" and "Load", but the log gains a warning that reads: Counter path 'Proc\Load' has no leading backslash. I deliberately leave SplitPath alone. Changing how it splits would change which groups appear, and that is a separate decision from making the problem visible. The log should first show where such paths come from, since the right remedy probably lies with whoever builds the list.

PathProblem names four defects: an empty path, a missing leading backslash, no object and no counter. The order of the checks matters. The empty path has to come first, because it would otherwise be reported as lacking a backslash, which is true but less helpful. The backslash check has to come before the split, because the split result means little without it. A path such as "\Time" passes the first two checks and is reported as naming no object, while "\Proc(1)\" is reported as naming no counter.

Duplicates need a look at the whole list rather than at one path, so they are tracked in the constructor with a QSet. I fold the case before inserting, because Select accepts a path in a different case, and the tests rely on "\system\threads" being found. Two offered paths that differ only in case are therefore the same counter to Select, and only the first one can be reached through it. A plain string comparison would miss that pair. Each path gets at most one warning, and a shape problem takes precedence over being offered more than once.

A failed Select is the other question a maintainer is likely to ask about. A bare "not offered" is a start, but the cause differs a lot between cases: the whole object may be absent on this machine, the object may be present with other instances, or the object may be there without this particular counter. The tree already holds the group names, so MissReason can tell these apart without any new data.

Suppose the only offered path is "\Proc(1)\Time" and the caller passes "\Proc(2)\Time". Today Select returns false and says nothing. With the new lines it still returns false, and the log says that the path '\Proc(2)\Time' is not offered: its object is offered with 1 other instance(s). If the caller passes "\Proc(1)\Load" instead, the reason is that its object is offered, but not with this counter. I report the number of other instances rather than their names, since an object with one instance per process could make the line very long.

MissReason asks PathProblem first. Without that, a stored path such as "Proc\Time" would be looked up under the object "roc", and the log would claim that its object is not offered, which sends the reader in the wrong direction. Reusing the same wording for offered and requested paths also makes the two kinds of line easy to compare. I put the message at the end of Select rather than in the constructor, so that callers who use Select directly get the same explanation as the preselection does.

The window size deserves a line too. The constructor calls resize with a size worked out from the paths, and LoadLayout may then replace it with a saved one. A saved size that is too narrow for today's paths looks like a fault in the computation. I therefore keep the size from before LoadLayout and use its boolean result, so that the log states both sizes when a layout was restored and only the computed one otherwise. The call itself stays in the same place and happens once.

For the mechanism I use a Qt logging category, because the file is already built on Qt and the category can be filtered by name with Qt's usual rules. Defects in the offered list are warnings. A current path that is not offered is only information, because the constructor is documented to accept one, and the summary of counters, groups and suspect paths is information as well. The category enables information messages by default, so the reasons appear without any configuration. The arguments of a message are not evaluated when its level is switched off, so MissReason costs nothing in that case.

I choose the printf form of the logging macros over streaming a QString. Streaming puts quotes around the string and escapes backslashes, so "\Proc(1)\Time" would come out with each backslash doubled, which is confusing when the number of backslashes is the very thing under discussion. With %ls and qUtf16Printable the path appears exactly as it was given, and characters outside ASCII in localized counter names are passed on intact.

Nothing visible to the user or to PagePlugin2, which reads ChosenPath, changes: odd and repeated paths are still added to the tree. A test could install a message handler and check that "Proc\Load" produces one warning, that a pair differing only in case produces one warning for the second path, and that a well-formed list produces none. It should also pin down the three reasons for a miss on well-formed paths, together with the unchanged false from Select. The size line depends on fonts, so I would only check which of its two forms is used.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// Says why the tree looks odd or a counter is not found; information is on by default.
+Q_LOGGING_CATEGORY(CounterBrowserLog, "ui.counterbrowser", QtInfoMsg)
+
 // "\object(instance)\counter" split at its last backslash into the object part and the counter;
 // a path without that shape is a counter of no object.
 std::pair<QString, QString> SplitPath(const QString& path) {
@@ -29,6 +34,36 @@
   // backslash, or only a leading one, goes into a group with an empty name.
   if (split <= 0) return {QString(), path};
   return {path.mid(1, split - 1), path.mid(split + 1)};
+}
+
+// What keeps a path from having the shape SplitPath expects, worded to follow the path in a log
+// line; nullptr when the shape is right.
+const char* PathProblem(const QString& path) {
+  if (path.isEmpty()) return "is empty";
+  // SplitPath drops the first character unseen, so the object would lose a letter.
+  if (!path.startsWith(QLatin1Char('\\'))) return "has no leading backslash";
+  const auto [object, counter] = SplitPath(path);
+  if (object.isEmpty()) return "names no object";
+  if (counter.isEmpty()) return "names no counter";
+  return nullptr;
+}
+
+// Why no counter in `tree` has this path, for the log.
+QString MissReason(const QTreeWidget& tree, const QString& path) {
+  if (const char* problem = PathProblem(path))
+    return QStringLiteral("it %1").arg(QLatin1String(problem));
+  const QString object = SplitPath(path).first;
+  // "Proc(1)" and "Proc(2)" are two instances of the object "Proc".
+  const QString base = object.section(QLatin1Char('('), 0, 0);
+  int instances = 0;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QString name = tree.topLevelItem(g)->text(0);
+    if (name.compare(object, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("its object is offered, but not with this counter");
+    if (name.section(QLatin1Char('('), 0, 0).compare(base, Qt::CaseInsensitive) == 0) ++instances;
+  }
+  if (instances == 0) return QStringLiteral("its object is not offered");
+  return QStringLiteral("its object is offered with %1 other instance(s)").arg(instances);
 }
 
 }  // namespace
@@ -44,9 +79,21 @@
   tree_->setHeaderLabels({tr("Counters this computer can sample")});
   tree_->setUniformRowHeights(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QSet<QString> seen;
+  int suspect = 0;
   for (const std::wstring& wide : paths) {
     const QString path = QString::fromStdWString(wide);
     const auto [object, counter] = SplitPath(path);
+    // A suspect path is offered all the same; the log only tells what is wrong with it.
+    const char* problem = PathProblem(path);
+    // Select ignores case, so of two paths that differ only in case it finds just the first.
+    const QString folded = path.toCaseFolded();
+    if (!problem && seen.contains(folded)) problem = "is offered more than once";
+    seen.insert(folded);
+    if (problem) {
+      ++suspect;
+      qCWarning(CounterBrowserLog, "Counter path '%ls' %s", qUtf16Printable(path), problem);
+    }
     QTreeWidgetItem* group = nullptr;
     // Groups are found by a linear search by name, so counters of one object join a single group,
     // and groups keep the order in which they were first seen.
@@ -88,7 +135,18 @@
   const int rows = static_cast<int>(paths.size()) + tree_->topLevelItemCount() + 2;
   const int line = fontMetrics().height();
   resize(widest + 8 * fontMetrics().averageCharWidth(), rows * (line + line / 2) + 6 * line);
-  LoadLayout();
+  // A saved layout replaces the size computed above, so the log gives both.
+  const QSize computed = size();
+  const bool restored = LoadLayout();
+  qCInfo(CounterBrowserLog, "Offering %d counters in %d groups, %d suspect paths",
+         static_cast<int>(paths.size()), tree_->topLevelItemCount(), suspect);
+  if (restored) {
+    qCInfo(CounterBrowserLog, "Size %dx%d from the saved layout, %dx%d computed from the paths",
+           width(), height(), computed.width(), computed.height());
+  } else {
+    qCInfo(CounterBrowserLog, "Size %dx%d computed from the paths, no saved layout",
+           computed.width(), computed.height());
+  }
 
   // When the current path is empty or not found, no selection signal fires, so this call sets the
   // "Choose a counter." text and disables OK.
@@ -118,6 +176,8 @@
       return true;
     }
   }
+  qCInfo(CounterBrowserLog, "Counter path '%ls' is not offered: %ls", qUtf16Printable(path),
+         qUtf16Printable(MissReason(*tree_, path)));
   return false;
 }
 
